The AVI writer can say no without saying why. When open() is refused because a file is already open or the frame size is empty, or when writeFrame() refuses a frame because the file has no segment left to start, errorString() is left as it was, often empty. It should give a fitting system error text in these cases, without hiding an error already recorded for the open file. A full file must still close normally, and its refusal should be logged once, not for every frame. Also log when a file left by a failed open() cannot be deleted.

The header promises that errorString() tells why the file could not be created or written, as the system put it. The guard at the top of open() breaks that promise: it tests isOpen() and frameSize.isEmpty() together and returns false without touching reason. The caller then reads whatever reason held before, which is an empty string on a fresh writer, or possibly the error of an earlier file. The recorder passes writer.errorString() on to its own fail(), so an empty text there would become a failure without an explanation.

writeFrame has the same gap in a place that is harder to guess at. When a frame would pass segmentBytes and segments.size() already equals superIndexEntries, the condition short-circuits and the function returns false. The other two operands, endSegment() and startSegment(), do file writes, and a failing write records its reason through fail(). The full superindex is the only one of the three that says nothing, so a very long recording would stop with no cause in errorString() or the log.

The obvious remedy is to call fail(EFBIG) there, but that would do harm. fail() sets failed, which is sticky and refuses every later write. A file with 256 segments is perfectly sound and only lacks a slot for another one. If failed were set, close() could not write the last segment's index or the final headers, and a good recording would lose its ending. So I set reason directly and leave failed alone, and I note this beside fail() so that nobody later routes the refusal through it.

For the texts I stay with systemError() and errno values, because the header describes the string as the system's wording and systemError() already supplies it for real failures. EBUSY fits a writer that already has a file open, EINVAL fits an empty frame size, and EFBIG fits a file that cannot grow by another segment. Phrases of my own would mix two styles in one string. EFBIG can also come from a real pwrite at the process's file-size limit, so the log line for the full superindex names the segment limit explicitly.

Order matters when the writer is open. Suppose a write has failed with ENOSPC and someone calls open() again before closing: replacing the disk error with EBUSY would hide the useful cause. I therefore set EBUSY only when reason is empty. An empty frame size is checked after that, when no file is open, so EINVAL may replace an older text, since the newest refusal is the one being asked about.

A caller may keep offering frames after the refusal, and a warning for each one would flood the log at the frame rate. Comparing reason with the EFBIG text before storing it makes the warning appear once. Take a file with all 256 segments used and a frame that would overrun the last one. Today writeFrame returns false and a previously empty errorString() stays empty. Afterwards it still returns false, but errorString() reads something like "File too large" and one warning names the file. A second such frame is refused silently with the same text. Likewise, open() with an empty QSize on a fresh writer gives false and an empty text today, and false with "Invalid argument" afterwards.

The cleanup in open() also drops an error: the result of ::unlink is ignored. Since files are created with O_EXCL, an incomplete file that survives makes the next attempt under that name fail for a confusing reason. I log that case but leave reason with the failure that made open() give up, because that is the actual cause. ENOENT is skipped, as a file that is already gone leaves nothing behind. errno is saved before the logging stream can disturb it.

A test can use a tiny segmentBytes so that each frame starts a segment, fill 256 of them, and check that the next frame is refused with a non-empty errorString(), that frameCount() is unchanged, and that close() still returns true. Two more checks cover open() with an empty size and open() on an open writer. The return values in all these cases stay as they are, so existing callers take the same branches as before.

@@ -131,8 +131,16 @@
 
 bool AviWriter::open(const QString &fileName, const QSize &frameSize, double framesPerSecond)
 {
-    if (isOpen() || frameSize.isEmpty())
-        return false;
+    if (isOpen()) {
+        // An error already noted for the open file says more than this refusal.
+        if (reason.isEmpty())
+            reason = systemError(EBUSY);
+        return false;
+    }
+    if (frameSize.isEmpty()) {
+        reason = systemError(EINVAL);
+        return false;
+    }
     name = fileName;
     // O_EXCL: a link, even one that leads nowhere, is a name taken too.
     fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -157,7 +165,13 @@
         || !writeHeaders(framesPerSecond) || !startSegment() || !refresh(framesPerSecond)) {
         ::close(fd);
         fd = -1;
-        ::unlink(QFile::encodeName(fileName).constData());
+        // Only logged, so that reason keeps telling why the file was given up. A file left behind
+        // makes the next open() under its name fail.
+        if (::unlink(QFile::encodeName(fileName).constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            qCWarning(captureLog) << "ERROR: Incomplete video file could not be deleted:" << name
+                                  << systemError(error);
+        }
         return false;
     }
     return true;
@@ -190,8 +204,19 @@
     // 32 is the ix00 chunk head plus its 24-byte header. A segment without frames always takes the
     // frame, so a frame larger than segmentBytes is still written.
     if (!segment->entries.isEmpty() && segmentEnd - segment->riffStart > segmentBytes) {
-        // With all 256 superindex slots used, the frame is refused.
-        if (segments.size() == superIndexEntries || !endSegment() || !startSegment())
+        // With all 256 superindex slots used, the frame is refused. The file is still sound, so
+        // failed stays unset and close can write the last index and the headers.
+        if (segments.size() == superIndexEntries) {
+            const QString full = systemError(EFBIG);
+            // Logged once, since a caller may go on offering frames.
+            if (reason != full) {
+                reason = full;
+                qCWarning(captureLog) << "ERROR: Video file has reached its segment limit:" << name
+                                      << reason;
+            }
+            return false;
+        }
+        if (!endSegment() || !startSegment())
             return false;
         // Taken again, since appending may have moved the vector's storage.
         segment = &segments.last();
@@ -475,7 +500,8 @@
 
 void AviWriter::fail(int error)
 {
-    // Sticky: every later write is refused until open() clears it.
+    // Sticky: every later write is refused until open() clears it. A refusal that leaves the file
+    // sound sets reason alone instead, or close() could not finish the file.
     failed = true;
     reason = systemError(error);
     qCWarning(captureLog) << "ERROR: Video file could not be written:" << name << reason;
